Writing a large block to a temporary file on a nearly full disk goes on until space runs out, which wastes time and fills the disk for everyone else. A block longer than one write piece should fail before any of it is written when the file system can tell that the space or quota is too small. Where it cannot tell, writing should go on as it does now.

TemporaryFile::Write checks that fd_ is open and goes straight into its loop, which runs while size is above zero. Nothing compares the whole size with the room on the disk, although size is known on entry. Take a call with 300 MiB on a disk with 100 MiB free. Today it probably writes about 100 MiB before the system reports ENOSPC, and until then other programs on that disk can run out of space too.

I want to ask the file system to reserve the range from written_ for size bytes before the loop starts. fallocate with FALLOC_FL_KEEP_SIZE does this and leaves the file length alone, so the length still reflects only what is written. A statvfs check would be a guess that another writer can invalidate a moment later, whereas a reservation holds the space. I avoid posix_fallocate, because its library fallback touches every block where the file system has no support. The call sits under #if defined, as StartWriteback does with SYNC_FILE_RANGE_WRITE.

Only ENOSPC and EDQUOT count as failure. EOPNOTSUPP, EINTR or any other error means that nothing is known in advance, so the loop runs and reports whatever it meets. On a real shortage Write calls Discard and returns false, which matches its contract that the file is removed on failure. Discard has to leave errno intact so that the caller still learns the reason. In the 300 MiB example, the call then fails with ENOSPC before the first byte is written.

The reservation applies only when size is above kFileWriteChunk, which is 1 MiB. A call with exactly 1048576 bytes therefore makes no extra system call, and streamed output in small blocks behaves as before. A test on a small tmpfs should pin down that an oversized block fails with ENOSPC, leaves no temporary file and never reaches the WriteChunk step. It should also check that a block of several MiB that fits ends up with its exact length and content.

@@ -100,6 +100,21 @@
   (void)offset;
   (void)size;
 #endif
+}
+
+// Sets aside the room for size bytes at offset, the file's length staying as
+// it is. False only when the disk or the user's quota has no room for them,
+// errno telling which; a file system that cannot reserve is no failure.
+bool ReserveRoom(int fd, std::size_t offset, std::size_t size) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0)
+    return errno != ENOSPC && errno != EDQUOT;
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+  return true;
 }
 
 // The template for the temporary file beside path: the file's own name with
@@ -308,6 +323,11 @@
 
 bool TemporaryFile::Write(const char* data, std::size_t size) {
   if (fd_ < 0) return false;
+  // A full disk is noticed before the first of many pieces, not after most.
+  if (size > kFileWriteChunk && !ReserveRoom(fd_, written_, size)) {
+    Discard();
+    return false;
+  }
   while (size > 0) {
     if (written_ - started_ >= kStartWritebackEvery) {
       StartWriteback(fd_, started_, written_ - started_);
